While something is dragged over the spread view, the view only tells Qt whether the drop would be a copy, a move or refused. Nobody can see which picture frame or page it would land on. This is hard to judge with small, turned or adjoining frames, with linked frames that share one picture, and with several files that fill consecutive frames.

Please mark the frames, or the page, that an accepted drop would change while the drag hovers. The mark must disappear on a refusal, on leaving, on dropping, and when the view changes underneath it.

At present `dragMoveEvent` asks the controller for an effect, refuses when the effect is `None` or when the source does not offer the matching action, and otherwise calls `setDropAction` and accepts. The only feedback is therefore the cursor, which says that a drop is possible but not where it goes. `dragLeaveEvent` clears `FDrop` and accepts the event. Nothing in these handlers draws anything, so the user has to guess the target from the tip of the mouse pointer.

The guess is easy for one large frame and poor in other cases. Two frames can touch, a frame can be turned, and a linked frame shares its picture with others, possibly on the facing page. A drop of several files goes further still, because the controller's declaration of its loading function says that files fill frames from the first one on, one file a frame. The view already has what it needs to show this: `FDrop` holds the decoded payload, and `FMapping` knows the pages, the elements and the way from page millimetres to window pixels.

I want the mark to be an overlay widget on the viewport, not something `FPainter` draws into `FBitmap`. The scene handed to the painter is declared elsewhere and has no place for a drop target, and a passing hint does not belong in the bitmap, which represents the document. `FMessagePanel` is already a child of the viewport that lies over the content, so a second child follows an existing pattern. `QRubberBand` would be the ready-made alternative, but it only draws upright rectangles, and I need turned frames, ellipses and several shapes at once.

The class declaration stays untouched, so the view gets no new member for the marker. `TDropMarker` is a local class that the viewport owns as a child, and `DropMarkerOf` finds it among the viewport's children by its dynamic type. `HideDropMarker` accepts that there may be none yet. That matters because a resize can probably reach `ClientResized` while the constructor is still running, before the marker exists.

The marker must not disturb the drag that it illustrates. If it took part in hit testing, it would become the widget under the mouse, the viewport would get a leave event, the marker would hide, and the whole thing would flicker. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the drop target. I create it before the message panel, so the panel is stacked above it.

The marker stores painter paths in viewport pixels and holds no pointer to a frame or page. A structure change can therefore leave it outdated for a moment but never dangling. `Mark` returns early when the same outlines are already showing, because a drag sends many moves over one frame and each repaint of a translucent child also repaints the viewport below it. For the same reason its geometry is the bounding box of the outlines, widened by the line width and cut to the viewport, and not the whole window.

The payload kind decides what to mark. Files, URIs, colours and pictures from another frame aim at the picture frame under the mouse, while templates and clip-art aim at the page. When a frame-aimed drop is accepted away from any frame, the page is marked, which fits a colour that becomes a page background. This split follows the controller's declared drop functions. It should still be checked that `DragOver` resolves the frame with the same `ekPicture` lookup when a text lies on top of it.

`DropFrames` starts at the frame under the mouse and takes one frame for each file, or a single one when the payload carries no files. It steps with `NextPictureElement` and stops at the first frame whose page is not in the view, so a drop of hundreds of files costs no more than the frames on screen. For each frame it also takes the members of its `Link` that are in view, and it skips frames that it already holds. I assume that the loader walks the frames in the same order; that is probably so, but it needs a look.

An example shows the difference. Take an unturned rectangular frame with its centre at (50, 40), 60 wide and 40 high, on a page whose mapping scales by 2 and shifts by (100, 50). A single file hovers at the frame's centre, which is window point (200, 130). Today the handler accepts with a copy action and the screen does not change. With the marker, the outline runs from (140, 90) to (260, 170), and the widget takes three more pixels on each side, so it sits at (137, 87) with a size of 126 by 86.

With three files over the last frame of the left page, and two or more frames on the right page, today's response is the same bare accept. The new code marks that last frame and, provided `NextPictureElement` goes on to the facing page, the first two frames there. If the spread had only one further frame, two would be marked, and the third file's frame would stay unmarked because it lies outside the view.

The outlines go through the real page mapping. `PageTransformation` supplies the matrix, `RotateAt` adds the element's angle, and `ToQTransform` reorders the coefficients, because `TTransformation` multiplies column vectors while `QTransform` uses row vectors. An elliptical frame is drawn as an ellipse. A heart is marked by its rectangle, since I do not want a second definition of the heart curve here. The translucent fill is needed besides the line: when zoomed in, a page can be larger than the window, so all its edges are out of sight and only the tint shows.

The stored outlines are only right for the mapping they were computed with. That is why I hide the marker in `SetDocument`, `ShowView`, `ZoomAt`, `ClearSelectionForStructureChange`, `ClientResized` and `ScrollPositionsChanged`. These are not far-fetched during a drag, because the work of an earlier drop is queued and can run while the next drag already hovers. I hide instead of recomputing, since the next move event brings a fresh position and a fresh answer from the controller. `ShowView` hides only after its early return, because an unchanged view leaves the outlines valid.

In `dropEvent` I hide the marker before the controller runs, so that it is gone before any message or dialog appears. The answers to Qt stay as they are: the refusal condition, the chosen action and the accept or ignore calls do not change, and `dragEnterEvent` gets the marker for free because it forwards to `dragMoveEvent`. `RenderToBitmap` never touches the marker, so the offscreen bitmap contains only document content.

A test can find the marker as the viewport's child named `DropMarker`. It should pin down that the marker is hidden at first, visible after an accepted move over a frame, hidden after a refused one, and hidden after leave, drop, zoom and a structure change. A geometry check for an unturned frame and one for a linked pair across the spread would cover the mapping. I would also compare `Bitmap()` rendered with and without a hovering drag, to keep the mark out of it.

@@ -5,7 +5,8 @@
  * FTracker holds the selection handles of sizeable elements, and FSelection holds the selected
  * element. The controller calls back through the view's host methods to repaint, set cursors, post
  * work, show messages and announce structure changes. Painting renders the update rect into
- * FBitmap and then copies that part to the viewport.
+ * FBitmap and then copies that part to the viewport. While a drag hovers, a marker widget over the
+ * viewport outlines what the drop would change; it never gets into FBitmap.
  */
 #include "editor/ui/ZadoveroMainview.h"
 
@@ -27,7 +28,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -43,6 +46,85 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Shows over the viewport what a drop at the mouse would change. It keeps outlines in viewport
+// pixels and no elements, so nothing in it can dangle; whoever changes the mapping hides it, and
+// the next drag move marks anew.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // The viewport must stay the widget under the mouse, or the marker would end the drag
+        // over the view by appearing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // No outlines hide the marker.
+    void Mark(const std::vector<QPainterPath>& outlines)
+    {
+        if (outlines.empty()) {
+            hide();
+            return;
+        }
+        // A drag sends many moves over the same target; only a new target repaints.
+        if (!isHidden() && outlines == FOutlines)
+            return;
+        FOutlines = outlines;
+        QRectF box;
+        for (const QPainterPath& outline : FOutlines)
+            box |= outline.boundingRect();
+        // Only as large as needed: the viewport below is repainted with the marker.
+        setGeometry(box.toAlignedRect()
+                        .adjusted(-LineWidth, -LineWidth, LineWidth, LineWidth)
+                        .intersected(parentWidget()->rect()));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        // The tint is all that shows of a page whose edges lie outside the window.
+        QColor fill = line;
+        fill.setAlpha(FillAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outlines are in viewport pixels.
+        painter.translate(-pos());
+        painter.setPen(QPen(line, LineWidth));
+        painter.setBrush(fill);
+        for (const QPainterPath& outline : FOutlines)
+            painter.drawPath(outline);
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+    // Of 255: the content below stays readable.
+    static constexpr int FillAlpha = 60;
+
+    std::vector<QPainterPath> FOutlines;
+};
+
+// The marker among the viewport's children; null while the view is still being built.
+TDropMarker* DropMarkerOf(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* marker = dynamic_cast<TDropMarker*>(child))
+            return marker;
+    }
+    return nullptr;
+}
+
+void HideDropMarker(const QWidget* viewport)
+{
+    if (TDropMarker* marker = DropMarkerOf(viewport))
+        marker->hide();
 }
 
 } // namespace
@@ -71,6 +153,8 @@
     viewport()->setAcceptDrops(true);
     FContextMenu = new QMenu(this);
     FContextMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // Owned by the viewport. Created before the message panel, so that the panel lies above it.
+    new TDropMarker(viewport());
     // As a child of the viewport the panel lies over the content; it stays hidden until
     // ShowMessagePanel.
     FMessagePanel = new QLabel(viewport());
@@ -85,6 +169,7 @@
 
 void TFBMainView::SetDocument(TFBDocument* document)
 {
+    HideDropMarker(viewport());
     // Any drag is ended and the controller is told before the document changes, so nothing still
     // refers to the old document's elements.
     FController->EndDrag();
@@ -108,6 +193,7 @@
     index = std::clamp(index, 0, std::max(0, count - 1));
     if (index == FMapping.ViewIndex())
         return;
+    HideDropMarker(viewport());
     // The selection is cleared while the old view is still mapped, so its repaint covers the right
     // area.
     Select(nullptr);
@@ -150,6 +236,7 @@
     // on the way.
     const bool updates = viewport()->updatesEnabled();
     viewport()->setUpdatesEnabled(false);
+    HideDropMarker(viewport());
     const bool changed = FMapping.ZoomAt(x, y, zoom);
     SyncScrollBars();
     // The earlier state is restored rather than forced on, so a caller that had disabled updates
@@ -202,6 +289,8 @@
     FController->EndDrag();
     FController->NoteStructureChange();
     FTracker.Visible = false;
+    // The work of an earlier drop may change the structure while the next drag hovers already.
+    HideDropMarker(viewport());
     // Also clears the grabbed handle, which SetDocument leaves as it is.
     FTracker.Handle = 0;
     const bool hadSelection = FSelection != nullptr;
@@ -325,6 +414,7 @@
 
 void TFBMainView::ClientResized(int width, int height)
 {
+    HideDropMarker(viewport());
     FMapping.Resize(width, height);
     EnsureBitmapSize();
 }
@@ -509,6 +599,104 @@
 
 namespace {
 
+// Whether a drop of this kind goes to the picture frame under the mouse; the others go to the
+// page.
+bool AimsAtFrame(TDropPayload::TKind kind)
+{
+    switch (kind) {
+    case TDropPayload::TKind::FileList:
+    case TDropPayload::TKind::UriList:
+    case TDropPayload::TKind::Color:
+    case TDropPayload::TKind::Pic:
+        return true;
+    case TDropPayload::TKind::None:
+    case TDropPayload::TKind::PageTemplate:
+    case TDropPayload::TKind::Clipart:
+        break;
+    }
+    return false;
+}
+
+// TTransformation acts on column vectors and QTransform on row vectors, so the linear part is
+// transposed.
+QTransform ToQTransform(const TTransformation& t)
+{
+    const TTransformation::TMatrix& m = t.Matrix();
+    return QTransform(m[0], m[3], m[1], m[4], m[2], m[5]);
+}
+
+// The frame as it stands in the window, turned with its page and by its own angle.
+QPainterPath FrameOutline(TViewMapping& mapping, const TFBPictureElement& frame)
+{
+    TTransformation toWindow;
+    mapping.PageTransformation(frame.Page, toWindow);
+    toWindow.RotateAt(frame.CenterX, frame.CenterY, frame.Angle);
+    const QRectF rect(frame.Left(), frame.Top(), frame.Width, frame.Height);
+    QPainterPath outline;
+    // A heart is marked by its rectangle.
+    if (frame.RegionTyp == 1)
+        outline.addEllipse(rect);
+    else
+        outline.addRect(rect);
+    return ToQTransform(toWindow).map(outline);
+}
+
+QPainterPath PageOutline(TViewMapping& mapping, const TFBPage* page)
+{
+    TTransformation toWindow;
+    mapping.PageTransformation(page, toWindow);
+    const TFBDocument* doc = mapping.Document();
+    QPainterPath outline;
+    outline.addRect(QRectF(0, 0, doc->PageWidth, doc->PageHeight));
+    return ToQTransform(toWindow).map(outline);
+}
+
+// The frames on the given pages that count pictures fill from first on, one picture a frame.
+// Linked frames show one picture together, so each brings its link's other members along.
+std::vector<const TFBPictureElement*> DropFrames(const TFBPictureElement* first, qsizetype count,
+                                                 const std::vector<TFBPage*>& pages)
+{
+    std::vector<const TFBPictureElement*> frames;
+    const auto inView = [&pages](const TFBPictureElement* frame) {
+        return std::find(pages.begin(), pages.end(), frame->Page) != pages.end();
+    };
+    const auto add = [&](const TFBPictureElement* frame) {
+        if (inView(frame) && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    };
+    const TFBPictureElement* frame = first;
+    // The first frame outside the view ends the walk, however many files are dragged.
+    for (qsizetype i = 0; i < count && frame && inView(frame); ++i) {
+        add(frame);
+        if (frame->Link) {
+            for (const TFBPictureElement* member : frame->Link->List)
+                add(member);
+        }
+        frame = frame->NextPictureElement();
+    }
+    return frames;
+}
+
+// What a drop at the window point would change, as outlines in window pixels: the frames, or the
+// page when the drop aims at none.
+std::vector<QPainterPath> DropOutlines(TViewMapping& mapping, const TDropPayload& drop, int x, int y)
+{
+    std::vector<QPainterPath> outlines;
+    mapping.SetupTransformation();
+    if (AimsAtFrame(drop.Kind)) {
+        const auto* first = dynamic_cast<const TFBPictureElement*>(mapping.ElementAt(x, y, ekPicture));
+        // Colors and pictures from other frames carry no files and fill one frame.
+        const qsizetype count = std::max<qsizetype>(1, drop.Files.size());
+        for (const TFBPictureElement* frame : DropFrames(first, count, mapping.Pages()))
+            outlines.push_back(FrameOutline(mapping, *frame));
+    }
+    if (outlines.empty()) {
+        if (const TFBPage* page = mapping.PageAt(x, y))
+            outlines.push_back(PageOutline(mapping, page));
+    }
+    return outlines;
+}
+
 Qt::DropAction ToDropAction(TDropEffect effect)
 {
     // Any effect other than Move maps to a copy; callers reject None before they use this.
@@ -526,21 +714,27 @@
     });
     // An effect is refused if the source did not offer the matching action.
     if (effect == TDropEffect::None || !(event->possibleActions() & ToDropAction(effect))) {
+        HideDropMarker(viewport());
         event->ignore();
         return;
     }
+    if (TDropMarker* marker = DropMarkerOf(viewport()))
+        marker->Mark(DropOutlines(FMapping, FDrop, p.x(), p.y()));
     event->setDropAction(ToDropAction(effect));
     event->accept();
 }
 
 void TFBMainView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    HideDropMarker(viewport());
     FDrop = TDropPayload();
     event->accept();
 }
 
 void TFBMainView::dropEvent(QDropEvent* event)
 {
+    // Hidden before the controller runs, so it is gone before any message appears.
+    HideDropMarker(viewport());
     const QPoint p = event->position().toPoint();
     TDropEffect effect = TDropEffect::None;
     RunCommand([&] {
@@ -569,6 +763,7 @@
 
 void TFBMainView::ScrollPositionsChanged()
 {
+    HideDropMarker(viewport());
     SyncScrollBars();
     viewport()->update();
 }
